The add-hash tests walk the vendor folder only in runs that also name abc.exe, so nothing covers a batch made from `--recursive DIR` alone, or a folder walk beside a named file that cannot be read. The batch test claims a single save, yet it accepts any number of signing lines.

Please cover a folder given alone, a later batch that finds those hashes already present, and a folder combined with several missing files. Also cover `--ext` given with several named executables but no folder. The tests should require one signing line per successful batch and none when nothing is new.

The first batch test runs add-hash with abc.exe, `--recursive vendor` and `--ext exe,.COM`, and compares everything printed before the "done." line. The second run in that test also names abc.exe beside the folder. A folder walk therefore always arrives together with a named executable. The usage text, "expects FILE EXE... or --recursive DIR", presents the folder as an alternative to named files, so a folder alone is a documented form that these tests leave unchecked.

The check on saving is weaker than the test's name, AddsEachNewHashOnceAndSavesOnce. It uses HasSubstr on the line that says the configuration is signed with the administrator's key. If the tool saved after each new hash and printed that line twice, HasSubstr would still match. The comparison of the text before "done." would not help, because it ignores whatever follows that point. I want the number of signing lines to be part of the expectation.

The failure test has a similar gap. It names abc.exe, missing.exe and vendor/tool.com, and expects one error line followed by "1 of the files could not be added (2 could)". With one failure, a summary that always printed 1 would pass. No folder takes part either, so the test does not show that files found by a walk are still hashed and reported after a named file fails.

For the count I add a small fixture helper, SignedSaves, which searches the standard output for the configuration's signing line and resumes after each match. Comparing the whole tail of the output would be stricter, but that line carries the key's fingerprint, and the existing comment gives this as the reason for stopping at "done.". Counting the fixed beginning of the line avoids tying the test to the fingerprint. A count of 1 also implies that the line is present, so the HasSubstr check loses nothing by being replaced.

Take two outputs for the first batch. With one signing line after "done.", the present assertion passes, and the new one sees 1 and passes. With two such lines, the present assertion still passes, while SignedSaves returns 2 and the expectation of 1 fails. On the repeated run that ends with "nothing new to add; the file was not changed", I expect 0, which complements the byte comparison: a file rewritten with identical bytes would escape the byte comparison, but its signing line would not escape the count.

Several tests now need the lines about the files without the closing lines, so the substr expression becomes LinesBefore, which takes the start of the closing line as an argument. I considered cutting at the first line that starts with the configuration's path, whatever it says. That would be looser than today, because an unexpected line about the configuration before "done." would go unnoticed. With the ending passed in, "done." cuts exactly where it does now, and "nothing new to add" serves a run that saves nothing. If the ending is missing, find returns npos, the whole output is compared, and any extra text makes the comparison fail.

The new folder test starts from an empty configuration and passes only `--recursive vendor --ext exe`. Two files in the folder match: vendor/bin/empty.exe and vendor/setup.EXE. The walk goes in path order, so they should become applications 1 and 2. The file vendor/tool.com is absent from the expected lines, which pins that `--ext exe` leaves it out. The test also reads the saved document through Applications, so hashes, sources and their order are checked in the file as well as in the printed report.

Both vendor/setup.EXE and abc.exe contain the bytes "abc". In the first batch test abc.exe is added first and the copy in the folder is skipped. The folder test allows the opposite order: once vendor/setup.EXE is application 2, a run that names abc.exe beside the same folder should report abc.exe as skipped because of application 2, then vendor/bin/empty.exe because of application 1, then vendor/setup.EXE because of application 2. The configuration's bytes must stay the same.

For failures I use absent.exe and missing.exe together with `--recursive vendor --ext exe,com`. The walk yields three files with three different contents, so the standard output should list applications 1 to 3. The standard error should hold two error lines and then "2 of the files could not be added (3 could)". I choose unequal counts on purpose: with two failures and two good files, a summary that swapped the two numbers would look correct.

The error line for a missing file is now needed three times, so it moves into MissingFileLine, which still takes the system's reason from MissingFileReason. The existing failure test uses it too, and its expected text is the same string as before. I keep the new failure case as a separate test, because the present one already covers named files clearly and a broken folder walk should fail under its own name.

The usage table checks `--ext` only with a single executable. I add a row with abc.exe, vendor/tool.com and `--ext com`, which expects the same message about `--recursive DIR`, since naming two files still gives no folder to filter. I leave out a row that combines a folder with `--command-line`. The message says that option is for a single EXE, so a refusal is probable, but I would have to check the exact wording before asserting it.

Two expectations rest on inference. I take it that the tool prints the signing line once per save, which is what the test's name promises, and that the summary keeps its wording when more than one file fails, since it already says "of the files" for one. Both should be confirmed by running the tests against the built tool. I also adjust the opening comment so that it says a batch can be several executables, a folder, or both. The tool itself needs no change.

@@ -1,5 +1,5 @@
-// velmora-cfg add-hash with several executables and folders: one line per file, known hashes
-// skipped, one signed save, and nothing written when a file fails or nothing is new.
+// velmora-cfg add-hash with several executables, a folder, or both: one line per file, known
+// hashes skipped, one signed save, and nothing written when a file fails or nothing is new.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +75,29 @@
     // tool prints.
     std::string At(const std::string& name) const { return (dir / name).make_preferred().string(); }
 
+    // The lines about the files: what the tool prints before the configuration's line that starts
+    // with ending.
+    std::string LinesBefore(const ToolRun& run, const std::string& ending) const {
+        return run.out.substr(0, run.out.find(cfg + ": " + ending));
+    }
+
+    // How many times the tool says that it signed the configuration: once for each save.
+    int SignedSaves(const ToolRun& run) const {
+        const std::string line = cfg + ": signed with the administrator's key";
+        int saves = 0;
+        for (size_t at = run.out.find(line); at != std::string::npos;
+             at = run.out.find(line, at + line.size())) {
+            ++saves;
+        }
+        return saves;
+    }
+
+    // The error line for a named file that does not exist.
+    std::string MissingFileLine(const std::string& name) const {
+        return At(name) + ": could not calculate the file hash: the file cannot be read: " +
+               testing_support::MissingFileReason() + "\n";
+    }
+
     TempDir dir;
     // Declared after dir because members are built in declaration order; placed before it, this
     // would read a TempDir not yet made.
@@ -96,12 +119,13 @@
     // the key's fingerprint. Trace: abc.exe is new and becomes 2; empty.exe matches 1; setup.EXE
     // matches the 2 just added in this batch; tool.com becomes 3. Named files come before the
     // walked folder, which is taken in path order.
-    EXPECT_EQ(added.out.substr(0, added.out.find(cfg + ": done.")),
+    EXPECT_EQ(LinesBefore(added, "done."),
               At("abc.exe") + ": added as application 2\n" +  //
                   At("vendor/bin/empty.exe") + ": skipped: the same hash is application 1\n" +
                   At("vendor/setup.EXE") + ": skipped: the same hash is application 2\n" +
                   At("vendor/tool.com") + ": added as application 3\n");
-    EXPECT_THAT(added.out, HasSubstr(cfg + ": signed with the administrator's key"));
+    // Two hashes are new, yet the file is signed and saved once.
+    EXPECT_EQ(SignedSaves(added), 1) << added.out;
     EXPECT_EQ(Applications(),
               (std::vector<std::string>{kSha1OfEmpty + " " + At("vendor/bin/empty.exe"),
                                         kSha1OfAbc + " " + At("abc.exe"),
@@ -113,6 +137,35 @@
     const ToolRun again = RunSigned({"add-hash", cfg, "abc.exe", "--recursive", "vendor"});
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_THAT(again.out, HasSubstr(cfg + ": nothing new to add; the file was not changed\n"));
+    EXPECT_EQ(SignedSaves(again), 0) << again.out;
+    EXPECT_EQ(ReadFileBytes(cfg), before);
+}
+
+// A folder needs no named executable beside it: the batch is then what the walk finds.
+TEST_F(VelmoraCfgAddHashes, AddsTheExecutablesOfAFolderAlone) {
+    ASSERT_EQ(RunSigned({"new", cfg}).exitCode, 0);
+    const ToolRun added = RunSigned({"add-hash", cfg, "--recursive", "vendor", "--ext", "exe"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(added.err, "");
+    // tool.com is not listed: --ext names only exe here.
+    EXPECT_EQ(LinesBefore(added, "done."),
+              At("vendor/bin/empty.exe") + ": added as application 1\n" +
+                  At("vendor/setup.EXE") + ": added as application 2\n");
+    EXPECT_EQ(SignedSaves(added), 1) << added.out;
+    EXPECT_EQ(Applications(),
+              (std::vector<std::string>{kSha1OfEmpty + " " + At("vendor/bin/empty.exe"),
+                                        kSha1OfAbc + " " + At("vendor/setup.EXE")}));
+
+    // abc.exe holds the bytes of setup.EXE, so naming it beside the folder adds nothing.
+    const std::string before = ReadFileBytes(cfg);
+    const ToolRun known =
+        RunSigned({"add-hash", cfg, "abc.exe", "--recursive", "vendor", "--ext", "exe"});
+    EXPECT_EQ(known.exitCode, 0) << known.err;
+    EXPECT_EQ(LinesBefore(known, "nothing new to add"),
+              At("abc.exe") + ": skipped: the same hash is application 2\n" +
+                  At("vendor/bin/empty.exe") + ": skipped: the same hash is application 1\n" +
+                  At("vendor/setup.EXE") + ": skipped: the same hash is application 2\n");
+    EXPECT_EQ(SignedSaves(known), 0) << known.out;
     EXPECT_EQ(ReadFileBytes(cfg), before);
 }
 
@@ -127,10 +180,26 @@
                            ": added as application 2\n");
     // The summary counts the failures and the files that could be added, and names the
     // configuration file.
-    EXPECT_EQ(run.err, At("missing.exe") +
-                           ": could not calculate the file hash: the file cannot be read: " +
-                           testing_support::MissingFileReason() + "\n" + cfg +
+    EXPECT_EQ(run.err, MissingFileLine("missing.exe") + cfg +
                            ": 1 of the files could not be added (2 could); the file was not "
+                           "changed\n");
+    EXPECT_EQ(ReadFileBytes(cfg), before);
+}
+
+// Named files that fail do not stop the walk: the folder's files are still hashed and reported,
+// and every failure is counted.
+TEST_F(VelmoraCfgAddHashes, MissingFilesBesideAFolderLeaveTheConfigurationUnchanged) {
+    ASSERT_EQ(RunSigned({"new", cfg}).exitCode, 0);
+    const std::string before = ReadFileBytes(cfg);
+    const ToolRun run = RunSigned({"add-hash", cfg, "absent.exe", "missing.exe", "--recursive",
+                                   "vendor", "--ext", "exe,com"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, At("vendor/bin/empty.exe") + ": added as application 1\n" +
+                           At("vendor/setup.EXE") + ": added as application 2\n" +
+                           At("vendor/tool.com") + ": added as application 3\n");
+    // The two counts differ, so a summary that mixed them up would show.
+    EXPECT_EQ(run.err, MissingFileLine("absent.exe") + MissingFileLine("missing.exe") + cfg +
+                           ": 2 of the files could not be added (3 could); the file was not "
                            "changed\n");
     EXPECT_EQ(ReadFileBytes(cfg), before);
 }
@@ -145,6 +214,9 @@
     } cases[] = {
         {{"add-hash", cfg}, "expects FILE EXE... or --recursive DIR"},
         {{"add-hash", cfg, "abc.exe", "--ext", ".com"},
+         "--ext chooses the files of --recursive DIR"},
+        // Several named files are still no folder for --ext to choose from.
+        {{"add-hash", cfg, "abc.exe", "vendor/tool.com", "--ext", "com"},
          "--ext chooses the files of --recursive DIR"},
         {{"add-hash", cfg, "abc.exe", "vendor/tool.com", "--command-line", "/x"},
          "--command-line is for a single EXE"},
